The AttributedString tests barely touch paragraph attributes. They check where the last paragraph run ends, but they never look at which attributes a unit's paragraph has, and no test string has two paragraphs that differ. Append or substring could therefore hand a paragraph the wrong attributes, or equality could ignore them, and the suite would still pass. Please cover text with differently aligned paragraphs when strings are appended, when a string is appended to itself, when substrings are cut, and when strings are compared. The existing character and attachment checks must stay as strict as they are.

An AttributedString carries two kinds of runs, one for characters and one for paragraphs, and the tests treat them very unequally. Bold text gives character runs a visible difference, so a misplaced boundary shows up as a wrong flag. Paragraph runs have no such marker: every string in these tests has default paragraph attributes, so the only thing that can be checked is where the last run ends. A run list with the right final end and the wrong attributes would satisfy that.

The substring test shows the gap most clearly. For every non-empty part it asserts that `part.paragraphRuns().back().end` equals the part's length, and then it goes through the units comparing `characterAttributesAt` and `attachmentAt` with the source. It makes no comparison of `paragraphAttributesAt`. Adding that call alone would not help much, because the source is built from `u"ab"` plus bold `u"cd"` plus an attachment, and all of it has the same paragraph attributes. Any lookup, even one with a wrong offset, would return an equal value.

So the first need is a way to make paragraphs that can be told apart. I want a small helper next to the existing ones, called `aligned`, which takes a text and a `TextAlignment` and uses the constructor that accepts paragraph attributes. Alignment is the natural marker, since it is a single enum field with several distinct values and the comparison reads clearly in a test. Building `Parts` by hand, as `attachmentOf` does, would also work, but it would make each test spell out run ends and shared pointers that the constructor already takes care of.

There is one trap in joining such strings. The header says that a paragraph run ends after a paragraph's separator, or with the text. If I append a right-aligned string to a centred one that has no trailing newline, the two halves form a single paragraph with two alignments, and nothing in the contract tells me what should come out. I therefore end every aligned piece with `u"\n"` unless it is the last one, and the comment on the helper says so. That keeps the tests away from behaviour that is not promised.

For appending I use three pieces: a centred `u"ab\n"`, a right-aligned `u"c\n"` and a justified `u"d"`. The result is `u"ab\nc\nd"`, six units long. Offsets 0 to 2 must be centred, 3 and 4 right-aligned, and 5 justified. Listing the expected alignment of every unit is better than probing one unit per paragraph, because the interesting mistakes are off by one at the separators. If an appended run end were not moved by the length of the text before it, the units after the first boundary would no longer agree with the list. The last run must also end at 6.

Appending a string to itself deserves its own paragraph case. The existing test checks the text, the number of attachments and one bold flag in the second half, and the reason is that the source must be read before it grows. That danger applies equally to the paragraph run list. With `u"a\n"` centred and `u"b\n"` right-aligned, the string has four units before it is appended to itself and `u"a\nb\na\nb\n"` with eight units afterwards. Both halves must read centred, centred, right, right, and the last run must end at 8. I make the text comparison an `ASSERT_EQ`, because `paragraphAttributesAt` requires a position below the length and the loop should not run on a string that is too short.

For substrings I prefer changing the source of the existing test to adding a second pair of nested loops. Replacing the plain `u"ab"` with a centred `u"a\n"` keeps the length at five, so the character and attachment checks go on working with the same offsets. The first paragraph then ends at 2 and the rest has default paragraph attributes. The loops now produce parts that start inside either paragraph and parts that cross the boundary.

A concrete cut shows the difference. Today `substring(1, 3)` gives `u"bcd"`, and the paragraph attributes of all three units are defaults in both the part and the source. With the new source it gives `u"\ncd"`, where unit 0 is the separator and must be centred, while units 1 and 2 must have natural alignment. An implementation that cut the runs without subtracting the start would extend the centred run too far, and the new assertion in the unit loop would catch it. A part such as `u"a"`, which loses its separator, must still report the centred alignment.

The one expectation that has to follow the new source is the check with `SIZE_MAX` at the end of that test. From position 1 the remaining text is now `u"\ncd\uFFFC"` instead of `u"bcd\uFFFC"`. It is just as strict as before: it still compares the complete text and still shows that a huge length is cut to what exists.

Equality needs positive and negative cases. The header promises equal text and equal attributes of every unit, so a centred `u"a\nb"` made in one go must equal the same text appended from two centred pieces. The same text with default paragraphs must not be equal. I also want a string that differs only in its first paragraph and one that differs only in its last, because a comparison that looked at just one end of the run list would pass one of them and fail the other.

I don't assert how many paragraph runs the pieces have. For these tests it is enough that the result compares equal, and a run count would tie them to whether `append` joins equal neighbours, which the contract leaves open. At the end of the comparison test I cut the two-alignment string at its paragraph boundary, join the parts again and expect the original. That ties the three operations together in one short check.

Nothing outside the tests has to change, and no new include is needed, since `ParagraphAttributes` and `TextAlignment` come from the header under test. The comment at the top should mention the new helper and say that paragraphs take part in appending, cutting and equality. I leave copying and moving as they are: a copy shares the same `Parts` object for both kinds of runs, so a paragraph variant of that test would probably add little.

@@ -3,7 +3,9 @@
  * string appended to itself), copying and moving, cutting substrings at every start and length,
  * and equality that ignores how runs are split. The helper bold makes a one-run string whose units
  * can be told apart by the bold flag. The helper attachmentOf builds Parts directly: one U+FFFC
- * unit, one character run, one paragraph run and an attachment at position 0.
+ * unit, one character run, one paragraph run and an attachment at position 0. The helper aligned
+ * makes paragraphs that can be told apart by their alignment; appending, cutting and equality are
+ * checked with such paragraphs too.
  */
 #include "richtext/AttributedString.h"
 
@@ -16,6 +18,14 @@
     CharacterAttributes attributes;
     attributes.font.bold = true;
     return AttributedString(std::move(text), attributes);
+}
+
+// Gives all of the text one alignment. The text must end in a newline unless it is appended last,
+// so that no paragraph is joined from pieces with different alignments.
+AttributedString aligned(std::u16string text, TextAlignment alignment) {
+    ParagraphAttributes attributes;
+    attributes.alignment = alignment;
+    return AttributedString(std::move(text), {}, attributes);
 }
 
 AttributedString attachmentOf(std::u16string name) {
@@ -51,6 +61,23 @@
     EXPECT_FALSE(text.attachmentAt(3));
 }
 
+TEST(AttributedString, AppendsParagraphs) {
+    AttributedString text = aligned(u"ab\n", TextAlignment::center);
+    text.append(aligned(u"c\n", TextAlignment::right));
+    text.append(aligned(u"d", TextAlignment::justified));
+    EXPECT_EQ(text.string(), u"ab\nc\nd");
+    // A separator belongs to the paragraph it ends, so the alignment changes at 3 and at 5.
+    const TextAlignment expected[] = {
+        TextAlignment::center, TextAlignment::center, TextAlignment::center,
+        TextAlignment::right,  TextAlignment::right,  TextAlignment::justified,
+    };
+    ASSERT_EQ(text.length(), std::size(expected));
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        EXPECT_EQ(text.paragraphAttributesAt(i).alignment, expected[i]) << "at unit " << i;
+    }
+    EXPECT_EQ(text.paragraphRuns().back().end, 6u);
+}
+
 TEST(AttributedString, AppendsItself) {
     AttributedString text = bold(u"a");
     text.append(attachmentOf(u"x"));
@@ -60,6 +87,19 @@
     EXPECT_EQ(text.string(), u"a\uFFFCa\uFFFC");
     EXPECT_EQ(text.attachments().size(), 2u);
     EXPECT_TRUE(text.characterAttributesAt(2).font.bold);
+
+    // The same goes for paragraph runs: both halves of 4 units must have the same alignments.
+    AttributedString lines = aligned(u"a\n", TextAlignment::center);
+    lines.append(aligned(u"b\n", TextAlignment::right));
+    lines.append(lines);
+    ASSERT_EQ(lines.string(), u"a\nb\na\nb\n");
+    EXPECT_EQ(lines.paragraphRuns().back().end, 8u);
+    for (std::size_t half = 0; half < 8; half += 4) {
+        EXPECT_EQ(lines.paragraphAttributesAt(half).alignment, TextAlignment::center);
+        EXPECT_EQ(lines.paragraphAttributesAt(half + 1).alignment, TextAlignment::center);
+        EXPECT_EQ(lines.paragraphAttributesAt(half + 2).alignment, TextAlignment::right);
+        EXPECT_EQ(lines.paragraphAttributesAt(half + 3).alignment, TextAlignment::right);
+    }
 }
 
 TEST(AttributedString, CopiesAreIndependent) {
@@ -74,7 +114,9 @@
 }
 
 TEST(AttributedString, CutsSubstrings) {
-    AttributedString text(u"ab");
+    // The centred paragraph ends at 2 and the rest has default paragraph attributes, so the cuts
+    // below fall inside both paragraphs and across their boundary.
+    AttributedString text = aligned(u"a\n", TextAlignment::center);
     text.append(bold(u"cd"));
     text.append(attachmentOf(u"x"));
     // Starts go to 6, one past the length of 5, and lengths go to 7, past the end. The expected
@@ -91,14 +133,15 @@
             ASSERT_EQ(part.characterRuns().back().end, part.length());
             ASSERT_EQ(part.paragraphRuns().back().end, part.length());
             for (std::size_t i = 0; i < part.length(); ++i) {
-                // Each unit of the part must match the source unit at start + i in attributes and
-                // attachment.
+                // Each unit of the part must match the source unit at start + i in character and
+                // paragraph attributes and in attachment.
                 ASSERT_EQ(part.characterAttributesAt(i), text.characterAttributesAt(start + i));
+                ASSERT_EQ(part.paragraphAttributesAt(i), text.paragraphAttributesAt(start + i));
                 ASSERT_EQ(part.attachmentAt(i), text.attachmentAt(start + i));
             }
         }
     }
-    EXPECT_EQ(text.substring(1, SIZE_MAX).string(), u"bcd\uFFFC");
+    EXPECT_EQ(text.substring(1, SIZE_MAX).string(), u"\ncd\uFFFC");
 }
 
 TEST(AttributedString, ComparesUnitByUnit) {
@@ -117,5 +160,24 @@
     EXPECT_EQ(AttributedString(), AttributedString(u""));
 }
 
+TEST(AttributedString, ComparesParagraphAttributes) {
+    const AttributedString whole = aligned(u"a\nb", TextAlignment::center);
+    AttributedString pieces = aligned(u"a\n", TextAlignment::center);
+    pieces.append(aligned(u"b", TextAlignment::center));
+    EXPECT_EQ(whole, pieces);
+    EXPECT_NE(whole, AttributedString(u"a\nb"));
+    // One differing paragraph is enough, whether it is the first or the last.
+    AttributedString firstDiffers = aligned(u"a\n", TextAlignment::right);
+    firstDiffers.append(aligned(u"b", TextAlignment::center));
+    EXPECT_NE(whole, firstDiffers);
+    AttributedString lastDiffers = aligned(u"a\n", TextAlignment::center);
+    lastDiffers.append(aligned(u"b", TextAlignment::right));
+    EXPECT_NE(whole, lastDiffers);
+    // Cutting at the paragraph boundary and joining the parts must give the string back.
+    AttributedString joined = lastDiffers.substring(0, 2);
+    joined.append(lastDiffers.substring(2, 1));
+    EXPECT_EQ(joined, lastDiffers);
+}
+
 }  // namespace
 }  // namespace halden
